The rename test in the MDI pager suite queues its dialog answers without making sure that the dialog takes them. If a rename ever stops opening the dialog, the blank and Cancel checks still pass, and the unused answer stays pending and can run after the fixture is gone. A rename whose dialog never opens should fail at that step, and its answer should not outlive the step.

AnswerRename posts a lambda with QTimer::singleShot(0, ...) and returns, and the test then calls Pager.RenameTab(0) on its own line. The lambda captures this and runs once some event loop turns, which is meant to be the loop of the modal dialog. The singleShot call has no context object, so nothing ties the pending lambda to the fixture. As long as RenameTab opens the dialog, the arrangement works. The weakness appears when RenameTab returns without opening it.

Take the first step, with the answer "   " and ok set to true. If RenameTab returns early, the tab text is still "Query", so the EXPECT_EQ passes although no blank name was ever submitted. The Cancel step with "other" has the same hole, because an unchanged "Query" is also what a rename that did nothing leaves behind. Only the " a " step would notice, since it expects a changed caption. Meanwhile the unused lambdas stay queued. They can fire in a later dialog's loop, or in a later test's processEvents call, where the captured this points to a destroyed fixture.

I want the answer and the rename to be one step, so I replace AnswerRename with a helper that takes the tab index, the text and the ok flag, and calls RenameTab itself. It owns a local single-shot QTimer, and the answering lambda is connected to that timer's timeout signal. When the helper returns, the timer is destroyed and the connection goes with it, so an unused answer cannot fire later. The lambda also sets a local flag, and the helper expects that flag to be true after RenameTab returns. Capturing by reference is safe here, because the lambda can only run while the timer and the locals are alive.

Passing &Pager as the context object to singleShot would be a smaller change, and it would cure the dangling this. However, an unused answer could still leak into the next rename of the same test, and the blank and Cancel checks would still pass without a dialog. A counter in the fixture would catch the second problem, but each call site would have to remember to check it.

With a working dialog, the results stay as they are: "   " accepted leaves "Query", "other" rejected leaves "Query", and " a " accepted gives " a " with its spaces kept. If RenameTab returns without a dialog, the "   " step now fails in the helper, and the message quotes the answer that was not taken, because the helper's line number is the same for all three steps. I use EXPECT_TRUE rather than an assertion that stops the helper, though the caption checks run after a failure either way and add detail. The timer still starts before RenameTab, because that call blocks until the dialog is closed.

@@ -45,13 +45,22 @@
     // A few event passes let the queued closes and tab updates finish.
     for (int i = 0; i < 5; ++i) QApplication::processEvents();
   }
-  // Answers the rename dialog once it is open.
-  void AnswerRename(const QString& text, bool ok) {
+  // Renames the tab through the dialog, answering it once it is open. Fails when no dialog took
+  // the answer.
+  void RenameThroughDialog(int index, const QString& text, bool ok) {
+    bool answered = false;
+    // Local, so that an answer nobody took is dropped here and cannot fire later.
+    QTimer answer;
+    answer.setSingleShot(true);
     // Fires inside the dialog's own loop, after RenameTab has opened it.
-    QTimer::singleShot(0, [this, text, ok] {
+    QObject::connect(&answer, &QTimer::timeout, [&] {
+      answered = true;
       Pager.RenameDialog().NameEdit()->setText(text);
       ok ? Pager.RenameDialog().accept() : Pager.RenameDialog().reject();
     });
+    answer.start(0);
+    Pager.RenameTab(index);
+    EXPECT_TRUE(answered) << "no dialog took the answer \"" << text.toStdString() << "\"";
   }
 
   test::TScriptedPrompt Prompt;
@@ -100,14 +109,11 @@
 TEST_F(TMDIPagerTest, RenameSetsTheNameAsTypedAndIgnoresBlanks) {
   QWidget* child = Add("Query");
   // Blank names are ignored. Cancel changes nothing. Spaces around a name are kept.
-  AnswerRename("   ", true);
-  Pager.RenameTab(0);
+  RenameThroughDialog(0, "   ", true);
   EXPECT_EQ(Pager.TabBar()->tabText(0), "Query");
-  AnswerRename("other", false);
-  Pager.RenameTab(0);
+  RenameThroughDialog(0, "other", false);
   EXPECT_EQ(Pager.TabBar()->tabText(0), "Query") << "Cancel changes nothing";
-  AnswerRename(" a ", true);
-  Pager.RenameTab(0);
+  RenameThroughDialog(0, " a ", true);
   EXPECT_EQ(Pager.TabBar()->tabText(0), " a ");
   EXPECT_EQ(child->windowTitle(), " a ");
   EXPECT_EQ(Pager.RenameDialog().windowTitle(), "Rename Tab Name");
